The client page tests for the environment overrides depend on the shell they run in. They set the font and flag variables but ignore VELMO_FONT_FILES_URL, so a developer who has it exported can probably get a failure that says nothing about the program. They also delete any font or flag value that was set before the run. These tests should give the same result whatever those three variables hold beforehand, and leave them as they were. VELMO_FONT_FILES_URL should also be tested, both alone and together with a style sheet override, through to the page's policy.

EmptyOverrideSwitchesAServiceOff does two rounds in one body. Each round calls setenv for VELMO_FONT_URL and VELMO_FLAG_URL, reads Endpoints::fromEnvironment once and then calls unsetenv for both names. The existing comment explains that the variables belong to the whole process and must not leak into later tests. That concern is right, but unsetenv only gives back the earlier state if neither variable was set before the test started.

The first weakness is the variable that the test never mentions. Endpoints documents three overrides for the page services, and VELMO_FONT_FILES_URL is the third. The first round expects fontFilesOrigin to be empty after an empty font override, and the second expects it to be the origin of the style sheet on port 8098. Both expectations assume that VELMO_FONT_FILES_URL is absent. Since these variables exist so that the demo and the tests can point the client elsewhere, having one exported in a shell is quite plausible.

Suppose the shell exports VELMO_FONT_FILES_URL as the loopback origin on port 8099. In the present second round, fromEnvironment sees that value next to the style sheet on port 8098, so fontFilesOrigin is probably the 8099 origin and the comparison with 8098 fails. With the variable explicitly unset for the length of the test, fromEnvironment sees only the style sheet override, and the derived origin on port 8098 is what comes back, as it does today in a clean shell.

The second weakness is the clean-up. If VELMO_FLAG_URL holds some value before the run, the present test overwrites it and then removes it, so any later test in the same process sees no variable at all. After the change the value from before the test is put back. If there was none, the variable is unset again, which is the same end state as now.

A small scope object fits this better than more setenv and unsetenv pairs. ScopedEnv copies the earlier value into a std::string, applies the wanted one, and restores the copy in its destructor. Copying matters because the pointer from getenv may no longer be valid once setenv has run. The wanted value is a std::optional<std::string>, since an empty variable and an absent one mean different things here: the empty text switches a service off, while an absent variable leaves the default. std::nullopt therefore means unset, and "" stays a real value. Copying of the object is deleted, because two objects restoring the same variable would make no sense.

I also consider simply adding an unsetenv for VELMO_FONT_FILES_URL at the top of the test. That would fix the false failure, but it would destroy the developer's value for the rest of the process, which is the second weakness again. Saving and restoring by hand in each round would work too, yet it takes several lines per variable, and a later ASSERT that returns early could skip the restoring part. A destructor runs on that path as well.

With the variables bound to a scope, two rounds in one body become awkward, because the second would need either a nested block or objects that shadow the first ones. I split the second round into its own test, RejectedOverrideLeavesTheDefault. Its checks stay as they are: the accepted style sheet address, the derived font origin, the default flag address and the name of the rejected variable. The first test keeps its name and its checks on the empty font override and the trailing slash. Each test now states all three variables at its top, so a reader can see the whole input.

The third override also deserves a case of its own, as the tests for the other two leave it out. Set alone to the loopback origin on port 8099, it should change fontFilesOrigin and leave fontCssUrl equal to the one in Endpoints{}. Set next to the style sheet on port 8098, it should win over the derived origin, so fontFilesOrigin is on 8099 rather than 8098. The documentation of Endpoints supports both, though the precedence over the derived origin is my reading of it and still has to be confirmed by running the test.

For the combined case I follow the values into the policy, since that is where a wrong font origin would hurt: the browser would refuse the font files. PageServices::from should let both loopback addresses through, because plain http is accepted on loopback. The policy should then contain the 8098 origin at the end of style-src, directly followed by font-src with the 8099 origin. Checking the two directives together shows that the style sheet origin and the files origin are not mixed up, which a search for one address alone would not show.

I leave two things out. An empty VELMO_FONT_FILES_URL next to a style sheet address is not pinned, because the documentation does not settle clearly what the page should look like then. ScopedEnv stays local to this test file, because nothing else needs it for this purpose. It does need the optional header, and the opening comment gains a sentence saying that the tests fix the three page variables themselves.

@@ -4,12 +4,14 @@
  * the digests of its script and style afresh. Service addresses reach the page from Endpoints
  * through PageServices::from, which blanks those it does not accept, and an empty address removes
  * that service from both the page and the policy. The environment overrides are tested at the
- * Endpoints end of that path.
+ * Endpoints end of that path. Those tests fix all three page variables themselves, so the values
+ * in the environment of the test run do not matter.
  */
 #include "ui/client_page.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -53,6 +55,32 @@
     if (start == std::string::npos || end == std::string::npos) return {};
     return html.substr(start + open.size(), end - start - open.size());
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before at
+// the end of the scope. An empty text is a value of its own: it switches a service off.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer from getenv need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ClientPage, FillsVersionServicesAndPolicy) {
     PageServices services{"https://fonts.example.com/css2?family=Space+Grotesk:wght@400;700&display=swap",
@@ -122,25 +150,24 @@
 }
 
 TEST(ClientPage, EmptyOverrideSwitchesAServiceOff) {
-    ::setenv("VELMO_FONT_URL", "", 1);
-    ::setenv("VELMO_FLAG_URL", "http://127.0.0.1:8099/", 1);
-    // The variables belong to the whole process, so they are read once and unset before any check,
-    // and later tests do not see them.
+    // The variables belong to the whole process; the end of the scope restores them for later tests.
+    ScopedEnv font("VELMO_FONT_URL", "");
+    ScopedEnv files("VELMO_FONT_FILES_URL", std::nullopt);
+    ScopedEnv flags("VELMO_FLAG_URL", "http://127.0.0.1:8099/");
     Endpoints e = Endpoints::fromEnvironment();
-    ::unsetenv("VELMO_FONT_URL");
-    ::unsetenv("VELMO_FLAG_URL");
     EXPECT_TRUE(e.fontCssUrl.empty());
     // The origin of the font files goes together with the style sheet address.
     EXPECT_TRUE(e.fontFilesOrigin.empty());
     // The trailing slash of the override is dropped.
     EXPECT_EQ(e.flagImageBase, "http://127.0.0.1:8099");
-
-    ::setenv("VELMO_FONT_URL", "http://127.0.0.1:8098/css?family=x", 1);
-    ::setenv("VELMO_FLAG_URL", "http://flags.example.com", 1);
+}
+
+TEST(ClientPage, RejectedOverrideLeavesTheDefault) {
+    ScopedEnv font("VELMO_FONT_URL", "http://127.0.0.1:8098/css?family=x");
+    ScopedEnv files("VELMO_FONT_FILES_URL", std::nullopt);
+    ScopedEnv flags("VELMO_FLAG_URL", "http://flags.example.com");
     std::string rejected;
     Endpoints f = Endpoints::fromEnvironment(&rejected);
-    ::unsetenv("VELMO_FONT_URL");
-    ::unsetenv("VELMO_FLAG_URL");
     EXPECT_EQ(f.fontCssUrl, "http://127.0.0.1:8098/css?family=x");
     // Derived from the overridden style sheet address by cutting it down to its origin.
     EXPECT_EQ(f.fontFilesOrigin, "http://127.0.0.1:8098");
@@ -150,5 +177,26 @@
     EXPECT_NE(rejected.find("VELMO_FLAG_URL"), std::string::npos);
 }
 
+TEST(ClientPage, FontFilesOverrideReplacesTheOrigin) {
+    ScopedEnv files("VELMO_FONT_FILES_URL", "http://127.0.0.1:8099");
+    ScopedEnv flags("VELMO_FLAG_URL", std::nullopt);
+    {
+        // On its own it leaves the style sheet address at the default.
+        ScopedEnv font("VELMO_FONT_URL", std::nullopt);
+        Endpoints e = Endpoints::fromEnvironment();
+        EXPECT_EQ(e.fontCssUrl, Endpoints{}.fontCssUrl);
+        EXPECT_EQ(e.fontFilesOrigin, "http://127.0.0.1:8099");
+    }
+    // It wins over the origin derived from an overridden style sheet address.
+    ScopedEnv font("VELMO_FONT_URL", "http://127.0.0.1:8098/css?family=x");
+    Endpoints f = Endpoints::fromEnvironment();
+    EXPECT_EQ(f.fontFilesOrigin, "http://127.0.0.1:8099");
+    // The policy keeps the two apart: the sheet's origin ends style-src, the files' is font-src.
+    ServedPage page = buildClientPage(kDoc, kDigests, PageServices::from(f), "3.11");
+    EXPECT_NE(page.contentSecurityPolicy.find(" http://127.0.0.1:8098; font-src http://127.0.0.1:8099;"),
+              std::string::npos)
+        << page.contentSecurityPolicy;
+}
+
 }  // namespace
 }  // namespace velmo
